The serve benchmark measures only the example scenes in its built-in folder. To see how the editor's preview latency behaves on a scene of one's own, one has to copy the file into that folder. Let the command line name the scene files to measure, with result names that tell them apart. A file that cannot be loaded should be reported before measuring starts. Without files, the example scenes are measured as today.

Today `main` fills `scenes` from one source, the `.json` files in `QX_EXAMPLES_DIR`, and registers a `Direct/` and a `Preview/` benchmark for each. It calls `benchmark::Initialize` only afterwards, and `ReportUnrecognizedArguments` then rejects whatever that call did not consume. A file name on the command line is therefore treated as a mistake and the program returns 1. The need is real because preview cost depends on the scene, and the examples do not stand in for a scene somebody is actually working on.

The registrations depend on the arguments, so `Initialize` has to come first. The library looks up the registered benchmarks when `RunSpecifiedBenchmarks` is called, so registering after `Initialize` is fine, and flags such as the filter still apply. Of the arguments that remain, those starting with `-` are unknown options and the rest are scene files. I split them with `std::stable_partition`, which keeps the files in the order given, and pass only the options to `ReportUnrecognizedArguments`, so a mistyped flag still ends the run with 1. I prefer plain file arguments to a new option, because the library already leaves them in `argv` and a shell pattern then works directly. A lone `-` counts as an option and is refused, which suits a program that needs each text more than once.

The names need care. The stem is a good label inside one folder, but comparing two versions of a scene is an obvious use. With `old/hex.json new/hex.json`, the present lines reject both arguments and return 1. Under the new lines they give `Direct/old/hex.json`, `Preview/old/hex.json`, `Direct/new/hex.json` and `Preview/new/hex.json`, whereas stems would have produced two indistinguishable pairs called `hex`. So named files use their path as given, and the examples keep their stems, because saved results may be compared by those names.

A named file can also be missing or malformed. `Text(path)` returns only a string and probably reports nothing, so the failure would surface as an exception inside a running benchmark. I load every named file once beforehand with `LoadSceneFile`, which throws a `SceneError` carrying the file, the JSON path and the reason. Catching `qxhost::Error` covers that and a plug-in module that fails to load. The message goes to stderr and the program returns the error's `Status()`, which is 2 for bad input. For example, `missing.json` returns 1 today as an unrecognized argument, and will return 2 with a message naming the file. The price is an extra load per file, outside any measured loop.

The comment at the top speaks only of example scenes, so it has to mention named files too. Checks should pin down four runs: no arguments gives the same sorted example names as before, two files with equal stems give four distinct names in the order given, an unknown option beside a valid file still returns 1, and an unreadable file returns 2 before any result is printed. Listing the benchmarks instead of running them is enough for the first two.

@@ -1,11 +1,13 @@
 // The editor's preview latency: a 512x256 sphere preview of each example scene through the real
 // server on a loopback port, from the request to the whole PNG received, against the same PNG
 // made in process (scene loaded, prepared, rendered and encoded, no HTTP), measured in the same
-// run. Both render on every core.
+// run. Both render on every core. Scene files named on the command line, beside the benchmark
+// library's own options, are measured instead of the examples.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,12 +107,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> scenes;
-  for (const auto& e : std::filesystem::directory_iterator(QX_EXAMPLES_DIR))
-    if (e.path().extension() == ".json") scenes.push_back(e.path());
-  std::sort(scenes.begin(), scenes.end());
+  benchmark::Initialize(&argc, argv);
+  // What Initialize leaves: unknown options, which are refused, and the scene files to measure.
+  char** const firstScene = std::stable_partition(argv + 1, argv + argc,
+                                                  [](const char* a) { return a[0] == '-'; });
+  std::vector<std::filesystem::path> scenes(firstScene, argv + argc);
+  argc = static_cast<int>(firstScene - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool given = !scenes.empty();
+  if (given) {
+    // Loaded once up front, so that a wrong file is reported before anything is measured.
+    try {
+      for (const auto& path : scenes) qxhost::LoadSceneFile(path.string(), Host().catalog);
+    } catch (const qxhost::Error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return e.Status();
+    }
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(QX_EXAMPLES_DIR))
+      if (e.path().extension() == ".json") scenes.push_back(e.path());
+    std::sort(scenes.begin(), scenes.end());
+  }
   for (const auto& path : scenes) {
-    const std::string name = path.stem().string(), text = Text(path);
+    // Given files may share a stem (two versions of one scene): their whole path tells them apart.
+    const std::string name = given ? path.string() : path.stem().string(), text = Text(path);
     benchmark::RegisterBenchmark(("Direct/" + name).c_str(), Direct, text)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -118,8 +138,6 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
